A machine that is online through a mobile connection can be reported as "LAN" instead of "Modem". This happens when the desktop's network information knows that the network is reachable but cannot say what the medium is. It also happens in the /sys/class/net scan when a mobile interface has been given a name that does not start with "ww". In both cases, use what the system says about its interfaces that are up to recognise the mobile link. Some features act on the kind text, so a wrong kind matters. If nothing better is known, a connected machine should still read as LAN.

When Qt's network information supplies the reachability, a connected result gets its transport bit from one comparison: `TransportMedium::Cellular` gives `kConnectionModem` and everything else gives `kConnectionLan`. "Everything else" includes `TransportMedium::Unknown`, which is also what Qt returns when the backend does not support the medium at all. So "I do not know" is treated as "this is a LAN", and a mobile connection behind such a backend is mislabelled.

The sysfs scan has a smaller version of the same problem. `InterfaceUp` decides between the two bits by the prefix "ww" alone. That prefix fits the usual names such as "wwan0", but an administrator can rename an interface, and one called "lte0" then gets `kConnectionLan`. The mistake is not harmless, because the online tasks compare the kind text with the one they want, so a task meant for "Modem" does not match on such a machine.

For the unknown medium I want to reuse `InterfaceUp`, because it already walks the interfaces and sets these same two bits. Qt stays the authority on whether the machine is connected, and the scan only answers the question that Qt leaves open. The other choice would be to go to the scan for everything as soon as the medium is unknown, but that would throw away a good reachability answer: an interface can be up while the network beyond it is unreachable. A known medium such as WiFi or Ethernet keeps giving LAN without any scan, and Cellular keeps giving Modem.

For renamed interfaces, the kernel publishes the device type in the `uevent` file beside the other attributes, as a line `DEVTYPE=wwan` for mobile broadband devices. Reading it is better than collecting more name prefixes, since a chosen name can be anything. I keep the "ww" test first, so the usual names need no extra file access and are classified as before. The whole line has to match, so a different device type is not mistaken for a mobile one. If the file cannot be opened or has no such line, the interface counts as LAN, which is the present answer for it.

Take a backend that reports `Online` with an unknown medium while "wwan0" is the only interface up, and assume that `flags` is zero at that point. The present comparison yields 0x02, which reads as "LAN". With the scan consulted, `flags` becomes 0x01 and the text is "Modem". Take next a machine where the scan decides and "lte0" is up with `DEVTYPE=wwan` in its `uevent` file. Today that gives 0x02 as well, and afterwards it gives 0x01.

The scan can also come back empty while Qt says the machine is online, for instance on a platform without /sys/class/net. `InterfaceUp` then returns false and has set no bit, so I fall back to `kConnectionLan`, and a connected result still carries a transport bit. If "wwan0" and "eth0" are both up, the unknown-medium case now gives 0x03 where it gave 0x02. The header says that LAN overwrites Modem in the kind text, so the text remains "LAN" and only a caller that reads the flag word can notice the extra bit.

The scan's idea of which interfaces are up does not change, so neither path changes its answer about being connected. The order of the calls matters a little: the scan should run only for a connected result, because an offline machine must not pick up transport bits. The opening comment of the file describes the scan purely as the alternative to Qt, so it has to mention this second use.

Tests that install their own connection state bypass all of this and should be unaffected. The system state depends on the real machine, so a portable test can pin down little more than that a connected result has the modem or the LAN bit set. Checking "lte0" or an unknown medium precisely would need a controllable interface directory and backend, which I leave out because this feature does not need that machinery. I would check those two cases by hand on a machine with a mobile link.

@@ -3,7 +3,8 @@
  * InternetConnectionType asks CurrentConnectionState for the flags. That is the installed state
  * when one is set, else a static TSystemConnectionState. The system state trusts Qt's network
  * information when a backend loads and knows the reachability; otherwise it scans /sys/class/net.
- * It then adds the proxy bit from the environment. An exception thrown by any state reads as
+ * When Qt knows the reachability but not the medium, it takes the transport bits from the same
+ * scan. It then adds the proxy bit from the environment. An exception thrown by any state reads as
  * offline.
  */
 #include "platform/Connection.h"
@@ -28,7 +29,23 @@
   return false;
 }
 
-// Interfaces in /sys/class/net other than the loopback whose state reads "up".
+// Whether an interface in /sys/class/net is a mobile one: by the "ww" its name usually starts with,
+// or, for a renamed one such as "lte0", by the device type in its uevent file.
+bool InterfaceIsMobile(const QDir &net, const QString &name) {
+  if (name.startsWith(QLatin1String("ww")))
+    return true;
+  QFile uevent(net.filePath(name + QStringLiteral("/uevent")));
+  if (!uevent.open(QIODevice::ReadOnly))
+    return false;
+  // One KEY=value pair per line; an interface without a special type has no DEVTYPE line.
+  for (const QByteArray &line : uevent.readAll().split('\n'))
+    if (line.trimmed() == "DEVTYPE=wwan")
+      return true;
+  return false;
+}
+
+// Interfaces in /sys/class/net other than the loopback whose state reads "up". Their transport bits
+// are added to flags, which stays as it is when there is none.
 bool InterfaceUp(unsigned &flags) {
   const QDir net(QStringLiteral("/sys/class/net"));
   bool up = false;
@@ -41,7 +58,7 @@
     up = true;
     // Several interfaces may be up at once, so both bits can be set, e.g. "wwan0" and "eth0" give
     // 0x03.
-    flags |= name.startsWith(QLatin1String("ww")) ? kConnectionModem : kConnectionLan;
+    flags |= InterfaceIsMobile(net, name) ? kConnectionModem : kConnectionLan;
   }
   return up;
 }
@@ -77,10 +94,15 @@
     // Local reachability or none counts as offline, and then no transport bit is set.
     connected = reach == QNetworkInformation::Reachability::Site ||
                 reach == QNetworkInformation::Reachability::Online;
-    if (connected)
-      flags |= info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
-                   ? kConnectionModem
-                   : kConnectionLan;
+    if (connected) {
+      const auto medium = info->transportMedium();
+      // Not every backend knows the medium. The interfaces that are up then give the transport
+      // bits, and LAN stands in when the scan finds none.
+      if (medium == QNetworkInformation::TransportMedium::Cellular)
+        flags |= kConnectionModem;
+      else if (medium != QNetworkInformation::TransportMedium::Unknown || !InterfaceUp(flags))
+        flags |= kConnectionLan;
+    }
   } else {
     connected = InterfaceUp(flags);
   }
